The lower-case tests pin the exact source list of only a few characters, so lowercase_sources could name a character that does not lower to the one asked for and still pass. Test that every listed source really lowers to it, since a wrong one could mislead a case-insensitive search.

The header describes lowercase_sources as giving every character whose lower case holds `c`, in increasing order. That promise has two halves: no source may be missing, and no listed character may be a stranger. An exact comparison such as the one for 0x3C3, which expects 0x3A3 and 0x3C3, covers both halves, but for that single character. A stray entry in the list of some other character needs a check of its own, because looking up whether a known source is present does not notice additional ones.

I want to walk over the code points from 1 upwards, skipping the surrogates, and ask of each listed source whether its lower case contains `c`. Pinning many more exact lists would be the alternative, but it covers only the characters someone thought of. The search can work on the UTF-8 bytes directly: the encoding of one character never matches in the middle of another in well-formed text, so `find` is enough and nothing has to be decoded.

Capital sigma is the awkward case, because it lowers by what follows it. Alone it gives U+03C2, and before a letter it gives U+03C3, so it is a legitimate source of both. The check therefore has to look at both lowerings, and a small helper, `lowered_both_ways`, joins them. It must drop the "a" it puts after the character, otherwise every source would appear to lower to U+0061.

Suppose the list for U+03C2 wrongly held 0x3C3 as well. The comparison for 0x3C3 still passes today, as it asks about a different character. With the new check, 0x3C3 lowers to itself both ways, U+03C2 is not found, and the test fails naming both code points. The rightful source 0x3A3 yields U+03C2 followed by U+03C3 and passes. I also pin three exact lists: U+03C2, U+0307, which comes out of U+0130 as its second character, and "K", which should have an empty list rather than no answer, because nothing lowers to it.

@@ -24,6 +24,14 @@
 }
 
 using base::utf8_of;
+
+// What `c` lowers to alone and then before a letter, joined: a capital sigma
+// lowers differently in each. The letter itself is cut off.
+std::string lowered_both_ways(char32_t c) {
+    std::string before_letter = platform::lowercase_utf8(utf8_of(c) + "a");
+    before_letter.pop_back();
+    return platform::lowercase_utf8(utf8_of(c)) + before_letter;
+}
 
 TEST(LowercaseUtf8, EveryCharacterLowersAsGlibLowersIt) {
     for (char32_t c = 1; c < 0x110000; ++c) {
@@ -69,6 +77,22 @@
     EXPECT_EQ(platform::lowercase_sources(0x3C3), (std::vector<char32_t>{0x3A3, 0x3C3}));
 }
 
+// The other way round: a character listed as a source does lower to the one asked for.
+TEST(LowercaseUtf8, EverySourceLowersToTheCharacterItIsListedFor) {
+    for (char32_t c = 1; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto sources = platform::lowercase_sources(c);
+        ASSERT_TRUE(sources);
+        for (char32_t source : *sources) {
+            ASSERT_NE(lowered_both_ways(source).find(utf8_of(c)), std::string::npos)
+                << "U+" << std::hex << static_cast<unsigned>(source) << " is listed for U+" << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(platform::lowercase_sources(0x3C2), (std::vector<char32_t>{0x3A3, 0x3C2}));
+    EXPECT_EQ(platform::lowercase_sources(0x307), (std::vector<char32_t>{0x130, 0x307}));
+    EXPECT_EQ(platform::lowercase_sources(U'K'), (std::vector<char32_t>{}));  // nothing lowers to a capital
+}
+
 // One character lowered on its own gives what lowering the text around it gives.
 TEST(LowercaseUtf8, OneCharacterLowersAsInText) {
     const auto lowered_in_text = [](char32_t c, const std::string& after) {
